Two of the shortcut-and-launch tests that skip a single step each build their expected calls with the same copy-and-erase code. State that construction in one place, so each test shows only which step is missing. The expected call lists must stay exactly as they are.

UnknownDesktopFolderSkipsShortcutButStillLaunches and EmptyRunAfterInstallStartsNothingAndStillPauses both end in the same way. Each copies kFinalStage into a local named expected, erases one element by iterator arithmetic, and compares steps.calls with the result. The two endings differ only in the index, 1 for the link call and 4 for the run call. That index is the interesting part of each test, yet it sits in the middle of a mutation that the reader has to follow twice.

I put the copy and the erase into a small function, finalStageWithout, directly after kFinalStage, because its argument only makes sense next to that list. It takes the position of the skipped call and returns the shortened list by value, so the shared constant is never modified. I also considered finding the call by its text, such as a line starting with "run", but that adds a search and a case where nothing matches. A position is what both tests already use, so keeping it changes less. Folding the two tests into one parameterised test fits badly: one clears steps.desktop, the other clears settings.runAfterInstall, and only the second checks for SequenceEnd::Finished.

The expected values do not change. For the unknown desktop folder, the present lines erase begin() + 1, and finalStageWithout(1) does the same on its own copy, so the link call is missing and the log line announcing the shortcut stays. For the empty runAfterInstall, position 4 is the run line, so finalStageWithout(4) still has "hide" followed directly by "pause 1000", just as the present erase leaves it.

The parameter is a std::size_t, so the function casts it to std::ptrdiff_t before adding it to the iterator. It has no range check: a position past the end is undefined behaviour, as it is with the present erase calls, and both callers pass literals inside the list. The comments saying which call is dropped and what stays still hold, so they remain above the comparisons. No new test is needed, because the two existing comparisons exercise the function with both positions.

@@ -171,6 +171,14 @@
     "pause 1000",
 };
 
+// kFinalStage without the call at the given position: what a run records when it skips that one
+// step and makes the other calls as usual.
+Calls finalStageWithout(std::size_t skippedCall) {
+    Calls calls = kFinalStage;
+    calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(skippedCall));
+    return calls;
+}
+
 TEST(ShortcutAndLaunch, CreatesShortcutHidesWindowStartsProgramAndPauses) {
     RecordingSteps steps;
     // The program has to exist for "/first" to be split off as an argument.
@@ -184,10 +192,8 @@
     steps.desktop.clear();
     steps.existingFiles = {"C:\\Apps\\Foo\\Foo.exe"};
     createShortcutAndLaunch(fooSettings(), installedInApps(), steps, steps);
-    Calls expected = kFinalStage;
     // Drops only the link call. The log line announcing the shortcut is still expected.
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(steps.calls, expected);
+    EXPECT_EQ(steps.calls, finalStageWithout(1));
 }
 
 TEST(ShortcutAndLaunch, EmptyRunAfterInstallStartsNothingAndStillPauses) {
@@ -195,10 +201,8 @@
     InstallerSettings settings = fooSettings();
     settings.runAfterInstall.clear();
     EXPECT_EQ(createShortcutAndLaunch(settings, installedInApps(), steps, steps), SequenceEnd::Finished);
-    Calls expected = kFinalStage;
     // Drops only the run call, so hiding the window and the pause stay even with nothing to start.
-    expected.erase(expected.begin() + 4);
-    EXPECT_EQ(steps.calls, expected);
+    EXPECT_EQ(steps.calls, finalStageWithout(4));
 }
 
 // The parameter is an index into kFinalStage: the call during which the window is closed.
